The exhaustive converter tests give every conversion more output room than it can use. They therefore never check what happens when a character no longer fits, although the converters promise to end before such a character and never split it. For the sequences and units these tests already walk through, please also compare with the reference when the output is short of room, in both directions. Include "U+XXXX" escapes for the surrogate combinations, and the GB18030 four-byte sequences. A failure there should show the input and the room. Existing comparisons must stay.

Every conversion in these tests runs with `ample`, which is 32 elements, and its comment says that no input is longer than five. The output therefore never reaches the end of its room. The policies, the source limit of one and the two counts are all compared with the reference, but the place where a converter must decide that the next character does not fit is never reached from here.

That decision is part of the converter's contract: a character that does not fit whole ends the conversion before it, and a terminator still follows the output. An error there can take several forms. A decoder could write a high surrogate without its low one, and an encoder could write the lead byte of a two-byte code into the last free byte. Either could also skip the character that does not fit and continue with a shorter one behind it. With 32 elements of room, all of these go unnoticed in this file.

`Reference::decode` and `Reference::encode` already take a room and model where the conversion ends, so I need no hand-written expectations. `ConvertKit` also checks that the count stays within the room, that the terminator stands after the output and that the watched margin is untouched. All that is missing is calls with small rooms, and these belong next to the existing comparisons so that they see the same inputs.

For decoding, I first ask the reference for the length of the whole output with `ample`. I then compare at every room from 1 up to that length. I prefer this to a single room one element short, because a shortage at the very end only tests the last character. If a two-unit character is followed by 'A', the whole output is three units. Room 2 cuts off only the 'A', while room 1 shows whether the decoder wrongly puts the 'A' where the pair did not fit. The decoded outputs are short, so the additional rooms per input are few. An empty output gives no additional comparison, because the loop starts at 1.

Encoding follows the same pattern in a helper that takes the policy. `expectEncodes` calls it with `ILLCHAR_REPLACE`, so every unit and pair it receives is covered. I do not run escapes through every room for all 65535 single units. An escape takes six bytes per unit, so that would add up to six comparisons for each unit in each set and mostly repeat one situation. The loop over surrogate combinations is small and contains many inputs that can't be converted, so `ILLCHAR_ESCAPE` goes there.

The pair D800 DC00 in SJIS0213 shows the difference. Under `ILLCHAR_ESCAPE` its whole output is the twelve bytes "U+D800U+DC00", and today only that result is compared. With the rooms from 1 to 12, the reference expects an empty output with the illegal flag set for 1 to 11, and the full text for 12. A converter that wrote "U+D800" into a room of 6 would pass now and fail then.

The GB18030 loop needs its own treatment because it does not use the fixture. The bytes 90 30 81 30 are the linear position 189000, which is U+10000 and decodes to D800 DC00. At present they are decoded only with room for both units. With a room of one, the expected output is empty, whereas a character of the Basic Multilingual Plane fits exactly. I combine that room with both values of `maxSrc`, so the existing comparisons remain. Two rooms are enough here, since a single sequence of this kind needs no finer steps.

The new failure messages name the input and the room, because the input alone does not identify the failing call. The GB18030 comparison prints neither its bytes nor its room today, so it gets both. Two comments also need care: the one on `ample` no longer holds for every call, and the summary above `expectDecodes` has to mention the rooms. I leave a room of 0 out, because these tests are about characters meeting the end of the output, and with no room at all none is written.

@@ -9,13 +9,13 @@
 
 using testing::PrintToString;
 
-// Output room for every call here; no input is longer than five elements.
+// Output room for every call that is not about a lack of it; no input is longer than five elements.
 constexpr unsigned long ample = 32;
 
 class ConverterExhaustive : public testing::TestWithParam<ReferenceSet> {
 protected:
     // Compares with the reference under each error policy, then with a source limit of one (maxSrc
-    // 1), then for the unit count.
+    // 1), then for the unit count, and last in every room from one unit to the whole output.
     void expectDecodes(Bytes const& bytes) {
         for (ILLCHAR_OPTYPE const op : policies)
             ASSERT_EQ(kit.decode(bytes, ample, {.op = op}), reference.decode(bytes, ample, {.op = op}))
@@ -23,6 +23,11 @@
         Call const limited{.maxSrc = 1};
         ASSERT_EQ(kit.decode(bytes, ample, limited), reference.decode(bytes, ample, limited)) << PrintToString(bytes);
         ASSERT_EQ(kit.countUnits(bytes), reference.countUnits(bytes)) << PrintToString(bytes);
+        // A surrogate pair must not be split, nor a character after it take the room that it leaves.
+        unsigned long const whole = reference.decode(bytes, ample, {}).output.size();
+        for (unsigned long room = 1; room <= whole; ++room)
+            ASSERT_EQ(kit.decode(bytes, room, {}), reference.decode(bytes, room, {}))
+                << PrintToString(bytes) << " in a room of " << room;
     }
 
     /// Decodes a sequence at the end of the text and with a character after it.
@@ -43,6 +48,15 @@
             ASSERT_EQ(kit.encode(units, ample, {.op = op}), reference.encode(units, ample, {.op = op}))
                 << PrintToString(units);
         ASSERT_EQ(kit.countBytes(units), reference.countBytes(units)) << PrintToString(units);
+        expectEncodesInRooms(units, ILLCHAR_REPLACE);
+    }
+
+    /// Encodes in every room from one byte to the whole output, so that each character once lacks a single byte.
+    void expectEncodesInRooms(Units const& units, ILLCHAR_OPTYPE op) {
+        unsigned long const whole = reference.encode(units, ample, {.op = op}).output.size();
+        for (unsigned long room = 1; room <= whole; ++room)
+            ASSERT_EQ(kit.encode(units, room, {.op = op}), reference.encode(units, room, {.op = op}))
+                << PrintToString(units) << " in a room of " << room << " under policy " << static_cast<int>(op);
     }
 
     // kit drives the library's converter and reference models the same set; both get the same
@@ -85,11 +99,14 @@
         expectEncodes({static_cast<unsigned short>((scalar >> 10) + 0xD7C0),
                        static_cast<unsigned short>(0xDC00 + scalar % 0x400)});
     // Surrogates in every pairing with each other, 'A' and their nearest neighbours, each pair
-    // alone, followed by 'A' and followed by a low surrogate.
+    // alone, followed by 'A' and followed by a low surrogate. Few sets hold any of them, so the
+    // escapes are cut here too: six bytes for a unit, twelve for a pair.
     for (unsigned short const first : Units{0xD800, 0xDBFF, 0xDC00, 0xDFFF, 'A'})
         for (unsigned short const second : Units{0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xD7FF, 0xE000, 'A'})
-            for (Units const& units : {Units{first, second}, {first, second, 'A'}, {first, second, 0xDC00}})
+            for (Units const& units : {Units{first, second}, {first, second, 'A'}, {first, second, 0xDC00}}) {
                 expectEncodes(units);
+                expectEncodesInRooms(units, ILLCHAR_ESCAPE);
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ConverterExhaustive, testing::ValuesIn(tableSets()),
@@ -106,9 +123,13 @@
         // and 0.
         for (unsigned shift = 32; shift != 0; shift -= 8)
             bytes.push_back(static_cast<unsigned char>(Reference::fourBytes(index) >> (shift - 8)));
-        // Each sequence is decoded with maxSrc -1 and with a limit of one.
+        // Each sequence is decoded with maxSrc -1 and with a limit of one, both in a room of one
+        // unit, which is too small from U+10000 on, and in ample room.
         for (int const maxSrc : {-1, 1})
-            ASSERT_EQ(kit.decode(bytes, ample, {.maxSrc = maxSrc}), reference.decode(bytes, ample, {.maxSrc = maxSrc}));
+            for (unsigned long const room : {1UL, ample})
+                ASSERT_EQ(kit.decode(bytes, room, {.maxSrc = maxSrc}),
+                          reference.decode(bytes, room, {.maxSrc = maxSrc}))
+                    << PrintToString(bytes) << " in a room of " << room;
     }
 }
 
